The header of the cylinder wire grid promises GW cards with one segment each, but every axial wire comes out as a single card carrying as many segments as there are intervals along the length. A deck therefore cannot pick a segment of the curved surface by tag alone, and tags do not count segments. Make every card of the grid carry exactly one segment, with both ends written as grid nodes, and write a ring's closing node the same as its first. Geometry, segment order and the reported segment count must stay; later tags may move up.

The contract in CylinderWireGrid.h says that the tags run from firstTag on with one segment per card. The code keeps this for rings and spokes, which pass 1 as the segmentCount of Wire, but not for the axial wires. Those are written with one call each, from -half to half, and pass intervals as the count. The solver then divides the wire itself, and the nodes where the rings between the rims meet the axial wires never appear on the axial cards at all.

With the header's default values, that is radius 0.5, length 1.0 and spacing 0.1, axial is 32 and intervals is 10. If firstTag is 1, the first card today is GW 1 10, running from x 0.5, y 0, z -0.5 up to z 0.5. Tags 1 to 32 therefore stand for 320 segments, while the 352 ring wires that follow take tags 33 to 384 with one segment each. Anyone who wants the tag of a segment has to know which of the two rules applies to it.

I want to correct the code and leave the header's sentence as it is. The promised form is the more useful one: a tag identifies one segment, and the tag minus firstTag is its position in the grid. Weakening the comment would be cheaper, but it would leave the tags with two meanings.

The core of the change is that Wire no longer takes a segment count. It always writes a 1 in that field, so no call can produce a longer card. Its eight geometric arguments are really two nodes, each with a radius, an angle index, a division count and a height, so I give them a small GridNode struct. The calls then read as a wire from one node to another, which helps now that the axial calls also have two different heights.

The axial wires become a double loop: for each of the axial angles, one wire per interval from height(j) to height(j + 1). The angle stays the outer loop on purpose. The solver numbers segments in card order, and each card today is divided from its first end to its second, so this loop order gives the same sequence as before. The rows use the same expression that places the rings today, moved into a lambda that both loops call. An axial end and the ring node it meets are therefore computed from identical values and print as identical text.

For the default grid the first card becomes GW 1 1 from z -0.5 to z -0.4, and tags 1 to 320 cover the axial segments. The rings then take 321 to 672, and the caps start at 673 where they start at 385 today. The side has 672 segments either way. The top of the last axial wire now comes from height(intervals) instead of half, which could differ in the last bit of a double, but the cards carry only seven decimals.

The ring loops have a smaller inconsistency that belongs to the same goal. The last wire of a ring ends at index i + 1 equal to the division count, so its angle is a full turn and the sine comes out as a tiny negative number. With centreY at 0 this prints as -0.0000000, whereas the same node at index 0 prints as 0.0000000. The two are numerically equal, so I do not expect the solver to care, but one node should have one spelling. Wire therefore reduces the index modulo n before it computes the angle. For indices below n the arithmetic is unchanged. Side and cap rings are the same loop, so both go through one Ring member that writes the n wires.

Once each card is one segment, a separate segments counter in GridWriter would only repeat what tag already records. I drop it and report writer.tag - firstTag. For the default grid's side that gives 672, the same number that adding 32 times 10 and 352 gives today. The aggregate initialisation of the writer loses its 0 accordingly. The cap logic keeps its ring divisions and its spoke order, and only the form of its calls changes.

What callers can notice is the tags after the first axial wire, the number of cards and the sign of those zeros. CylinderGridTest.cpp starts the grid at tag 2 and PlaneWaveCylinderDeckTest.cpp starts it at 1, and both place the cards in a deck together with their own control or cut data. Those decks probably do not refer to tags inside the grid, but that still has to be checked. A source tagged 1 ahead of a grid starting at 2 would be unaffected, since the grid still starts at firstTag.

A test for this should parse the cards and require a 1 in every segment field, consecutive tags from firstTag, and a card count equal to the reported segment count. It could also require that every axial end between the rims appears literally as a ring node at that height, and that a ring's last wire ends on the same text with which its first wire begins. A length shorter than half the spacing is worth including: intervals is then held at 1, so each axial wire is a single card from rim to rim.

@@ -11,26 +11,38 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A node of the grid: radius r, angle index i of n around the axis, height z.
+// The indices i and i + n name the same node.
+struct GridNode {
+    double r;
+    int i;
+    int n;
+    double z;
+};
+
 struct GridWriter {
     const CylinderWireGrid& grid;
     double wireRadius;
     int tag;
-    int segments = 0;
     std::string cards;
 
-    // A node at radius r, angle index i of n around the axis, height z.
-    void Wire(double r1, int i1, int n1, double z1, double r2, int i2, int n2, double z2,
-              int segmentCount) {
-        const double t1 = 2.0 * kPi * i1 / n1;
-        const double t2 = 2.0 * kPi * i2 / n2;
+    // A wire of one segment from node a to node b, on a card and tag of its own.
+    void Wire(const GridNode& a, const GridNode& b) {
+        const double ta = 2.0 * kPi * (a.i % a.n) / a.n;
+        const double tb = 2.0 * kPi * (b.i % b.n) / b.n;
         char card[256];
-        std::snprintf(card, sizeof card, "GW %d %d %.7f %.7f %.7f %.7f %.7f %.7f %.7f\n", tag++,
-                      segmentCount, grid.centreX + r1 * std::cos(t1),
-                      grid.centreY + r1 * std::sin(t1), grid.centreZ + z1,
-                      grid.centreX + r2 * std::cos(t2), grid.centreY + r2 * std::sin(t2),
-                      grid.centreZ + z2, wireRadius);
+        std::snprintf(card, sizeof card, "GW %d 1 %.7f %.7f %.7f %.7f %.7f %.7f %.7f\n", tag++,
+                      grid.centreX + a.r * std::cos(ta), grid.centreY + a.r * std::sin(ta),
+                      grid.centreZ + a.z, grid.centreX + b.r * std::cos(tb),
+                      grid.centreY + b.r * std::sin(tb), grid.centreZ + b.z, wireRadius);
         cards += card;
-        segments += segmentCount;
+    }
+
+    // The closed ring of n wires at radius r and height z.
+    void Ring(double r, int n, double z) {
+        for (int i = 0; i < n; ++i) {
+            Wire({r, i, n, z}, {r, i + 1, n, z});
+        }
     }
 };
 
@@ -45,21 +57,23 @@
 
 std::string CylinderWireGridCards(const CylinderWireGrid& grid, int firstTag, int* segmentCount) {
     GridWriter writer{grid, grid.wireRadius > 0.0 ? grid.wireRadius : grid.spacing / (2.0 * kPi),
-                      firstTag, 0, std::string()};
+                      firstTag, std::string()};
     // Axial wires in a multiple of 4, so that the grid keeps the symmetry of
     // the planes x = 0 and y = 0.
     const int axial = std::max(8, 4 * static_cast<int>(std::lround(2.0 * kPi * grid.radius /
                                                                    (4.0 * grid.spacing))));
     const int intervals = std::max(1, static_cast<int>(std::lround(grid.length / grid.spacing)));
     const double half = grid.length / 2.0;
+    // The height of the side's row j of nodes, where axial wires meet a ring.
+    const auto height = [&](int j) { return -half + grid.length * j / intervals; };
     for (int i = 0; i < axial; ++i) {
-        writer.Wire(grid.radius, i, axial, -half, grid.radius, i, axial, half, intervals);
+        for (int j = 0; j < intervals; ++j) {
+            writer.Wire({grid.radius, i, axial, height(j)},
+                        {grid.radius, i, axial, height(j + 1)});
+        }
     }
     for (int j = 0; j <= intervals; ++j) {
-        const double z = -half + grid.length * j / intervals;
-        for (int i = 0; i < axial; ++i) {
-            writer.Wire(grid.radius, i, axial, z, grid.radius, i + 1, axial, z, 1);
-        }
+        writer.Ring(grid.radius, axial, height(j));
     }
     // Each cap: rings inside the rim, spokes from each ring to the next one
     // out at the inner ring's nodes, and from the centre to the innermost.
@@ -73,16 +87,15 @@
                                      : RingDivisions(outer, rInner, grid.spacing);
             const int step = outer / inner;
             for (int i = 0; i < inner; ++i) {
-                writer.Wire(rOuter, i * step, outer, z, rInner, i, inner, z, 1);
+                writer.Wire({rOuter, i * step, outer, z}, {rInner, i, inner, z});
             }
             if (k == 0) break;
-            for (int i = 0; i < inner; ++i) {
-                writer.Wire(rInner, i, inner, z, rInner, i + 1, inner, z, 1);
-            }
+            writer.Ring(rInner, inner, z);
             outer = inner;
         }
     }
-    if (segmentCount != nullptr) *segmentCount = writer.segments;
+    // One segment per tag, so the tags used count the segments.
+    if (segmentCount != nullptr) *segmentCount = writer.tag - firstTag;
     return writer.cards;
 }
 
